The tests for when advanced I/O analysis is enabled ask only about the current device and always leave the flag argument false. Nothing there shows that a given family is honoured, that the flag has no effect, or that a family with trait 98 is enabled without any forcing. Please cover these cases, so that a mistake in choosing the family does not go unnoticed.

ZEB_VALUE_UTILS::is_advanced_io_analysis_enabled takes a method, a flag, a force argument and a family. Its header says that methods 0 and 1 read the family from the current device, that 2 and more use the family passed in, and that the flag has no effect. The answer is (supported or force or ZEB_FORCE_ENABLE_AIOT) and not ZEB_FORCE_DISABLE_AIOT, where supported means family trait 98. Both present calls in the loop pass 0, false, c.force and DEV_FAMILY_INVALID. The switches and the force argument therefore vary from row to row, while the method, the flag and the family stay fixed.

For a row with both switches off and no force, the present lines check one answer, false, for method 0. An implementation that let the flag enable the analysis would still pass, because the flag is always false. I want the same row to expect false for methods 0, 1 and 2 with either flag value. The current-device methods keep DEV_FAMILY_INVALID, since the family argument should not matter to them, while ACCESS_METHOD_GIVEN_FAMILY gets DEV_FAMILY_KORVEL. That is the family of the loaded design, so all three methods should agree within a row.

These checks belong before the disable switch is changed to on. The first call has already read the switches by then, so the present check that a later change is ignored keeps its meaning. I put the method and the flag into the failure message, because a bare true or false would not tell which combination went wrong.

Those rows still cannot show that support alone is enough, because Korvel lacks trait 98 there and every true answer comes from a switch or the force argument. A separate test needs a family description that has the trait. DEV_FAMILY_TRAIT_SCOPE provides one for as long as its object lives, so I store the answers inside the block and check them after it, when the description is back to normal. Adding a trait column to the row table would be worse: the loop works on a loaded design, and changing the family description underneath it mixes two concerns. Without a design in the new test, only the given-family method makes sense.

With the trait present, both switches off and force false, the given family must answer true. With ZEB_FORCE_DISABLE_AIOT on, the answer must be false even when force is true, which pins that the disable switch also beats real support. The switches are read once, so reset_for_test has to come before each of the two settings; otherwise the second answer would reuse the first one's switches. The initial values of the two results are the opposite of what is expected, so a query that is skipped by accident cannot pass. The utilities themselves need no change, since these expectations follow from their documented rule.

@@ -331,12 +331,47 @@
         cfg_set_value("ZEB_FORCE_DISABLE_AIOT", c.disable);
         EXPECT_EQ(ZEB_VALUE_UTILS::is_advanced_io_analysis_enabled(0, false, c.force, DEV_FAMILY_INVALID), c.enabled)
             << c.enable << c.disable << c.force;
+        // Korvel has no trait 98 here, neither as the current device's family nor as the given one,
+        // so every method must agree with the row. The flag must not change any answer.
+        for (const int method : {ZEB_VALUE_UTILS::ACCESS_METHOD_CURRENT_DEVICE,
+                                 ZEB_VALUE_UTILS::ACCESS_METHOD_CURRENT_DEVICE_ALTERNATE,
+                                 ZEB_VALUE_UTILS::ACCESS_METHOD_GIVEN_FAMILY}) {
+            const DEV_FAMILY_ENUM family =
+                method == ZEB_VALUE_UTILS::ACCESS_METHOD_GIVEN_FAMILY ? DEV_FAMILY_KORVEL : DEV_FAMILY_INVALID;
+            for (const bool flag : {false, true})
+                EXPECT_EQ(ZEB_VALUE_UTILS::is_advanced_io_analysis_enabled(method, flag, c.force, family), c.enabled)
+                    << c.enable << c.disable << c.force << " method " << method << " flag " << flag;
+        }
         // Read once: a later change of the switch does not reach it.
         cfg_set_value("ZEB_FORCE_DISABLE_AIOT", "on");
         // The second and third rows carry this check: their answer is true, and reading the
         // disable switch again would turn it into false.
         EXPECT_EQ(ZEB_VALUE_UTILS::is_advanced_io_analysis_enabled(0, false, c.force, DEV_FAMILY_INVALID), c.enabled);
     }
+}
+
+TEST_F(ZebIoAtomTest, AdvancedAnalysisOfASupportedGivenFamily)
+{
+    // Each starts as the opposite of the answer expected below.
+    bool by_trait = false;
+    bool switched_off = true;
+    {
+        // No design is loaded, so the family can come only from the argument.
+        const DEV_FAMILY_TRAIT_SCOPE korvel("KORVEL", 98);
+        ASSERT_TRUE(korvel.ok());
+        ZEB_VALUE_UTILS::reset_for_test();
+        cfg_set_value("ZEB_FORCE_ENABLE_AIOT", "off");
+        cfg_set_value("ZEB_FORCE_DISABLE_AIOT", "off");
+        by_trait = ZEB_VALUE_UTILS::is_advanced_io_analysis_enabled(ZEB_VALUE_UTILS::ACCESS_METHOD_GIVEN_FAMILY, false,
+                                                                    false, DEV_FAMILY_KORVEL);
+        // The switches are kept after the first read, so the next answer needs a reset.
+        ZEB_VALUE_UTILS::reset_for_test();
+        cfg_set_value("ZEB_FORCE_DISABLE_AIOT", "on");
+        switched_off = ZEB_VALUE_UTILS::is_advanced_io_analysis_enabled(ZEB_VALUE_UTILS::ACCESS_METHOD_GIVEN_FAMILY,
+                                                                        false, true, DEV_FAMILY_KORVEL);
+    }
+    EXPECT_TRUE(by_trait); // the trait alone is enough
+    EXPECT_FALSE(switched_off); // the disable switch beats the trait and the force argument
 }
 
 TEST_F(ZebIoAtomTest, AssignmentsAndDefaults)
